The judge tests leave some wrong ways of computing a run's performance figures undetected. Elapsed time and throughput should be checked for a run where producer 1 sends first and consumer 0 delivers last. Latency should be checked for a run with two producers, where each delivery must be measured against the send time of its own producer. The 99th percentile of a latency run needs an expected value, and so do quantiles whose rank is not a whole number. These figures are what contenders are compared on, so a mistake in them would mislead silently. Judging itself must not change.

These tests protect the numbers that the benchmark exists to produce: elapsed time, throughput and latency quantiles. A wrong figure does not crash anything and does not fail a run; it just makes one contender look faster or slower than it is. So I want the expected values to rule out the plausible wrong computations as well as confirm the right one. At present several of them can be satisfied by code that is wrong in general.

The first weak spot is the span of a run. `RunOutcome` defines `elapsedNs` as first send to last delivery, which means the minimum over producers and the maximum over consumers. In the clean reports producer 0 sends first and consumer 1 delivers last, so code that reads the first producer and the last consumer gets the same answer as code that searches all of them. Moving producer 1's first send to 900,000,000 ns and consumer 0's last delivery to 1,700,000,000 ns separates the two. The correct span is 800,000,000 ns, while producer 0 and consumer 1 alone still give 500,000,000 ns.

Throughput follows from that span, so I check it in the same case. A thousand messages in 0.8 s is 1250 messages per second, against the 2000 that the shorter span would give. I prefer a separate test to altering the shared clean reports, because the clean reports feed other expectations, and their 0.5 s run is a convenient baseline that I have no reason to disturb.

The second weak spot is latency across producers. The existing latency case sets `w.producers = 1`, so the position of a delivery time and the sequence number of its message are the same thing. `ConsumerReport` documents `deliveryTimes` as producer-major, and a single producer cannot show whether that layout is respected. A short comment on that line makes the limit clear, and a second case with two producers of two messages each covers the layout itself.

I choose the send times so that a mix-up shows. Producer 0 sends at 1000 and 2000 ns, producer 1 at 1500 and 5000 ns. Taking the later of the two consumers for each message gives 4, 8, 3 and 5 us, which sort to 3, 4, 5 and 8. If the positions were read as interleaved between producers, the second delivery position would be matched with producer 1's send at 1500 ns and give 8.5 us, and the third would be matched with producer 0's send at 2000 ns and give 2.5 us. The sorted list would then differ at both ends. The slower consumer also varies from message to message, so neither consumer's times alone give the expected list.

The third gap is `p99Us`. The latency case checks the median and the maximum, but a 99th percentile that was left at zero or computed with the wrong quantile would go unnoticed. With the four values 1, 1, 6 and 10, the rank is 0.99 times 4, or 3.96, and nearest rank takes the 4th value, which is 10. The two-producer case gets the same check, and there the 99th percentile is 8.

The last gap is in `quantileOf`, where most of the existing checks use ranks that are whole numbers: 50, 99 and 100 among a hundred values. The single value 7 has the fractional rank 0.99, but any clamped index would return it. Three values at 0.50 give rank 1.5, so the 2nd value, 6, is expected; truncating the rank would return 1. With the values 1 to 10, rank 2.5 must give 3 and rank 9.9 must give 10. The comment above the test should say that the rank is rounded up, since its present wording leaves the fractional case open.

All the new expectations rest on the documented meaning of the fields and of nearest rank, so the judge should already satisfy them, and none of the existing checks has to be loosened. I pick microsecond values that come out as whole numbers because `latenciesUs` is compared exactly as a vector. The floating-point scalar figures use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

@@ -50,6 +50,19 @@
     EXPECT_DOUBLE_EQ(o.throughput, 2000.0);  // 1000 messages in 0.5 s
 }
 
+// Producer 1 sends first and consumer 0 delivers last, the reverse of the clean reports.
+TEST(JudgeTest, TheSpanRunsFromTheEarliestSendToTheLatestDeliveryWhoeverMakesThem) {
+    const Workload w = twoByTwo();
+    RunReports r = cleanReports(w);
+    r.producers[1]->firstSendNs = 900000000;
+    r.consumers[0]->lastDeliveryNs = 1700000000;
+    const RunOutcome o = judge(w, r);
+    ASSERT_TRUE(o.passed) << o.failure;
+    // Producer 0 and consumer 1 alone would still span 500,000,000 ns.
+    EXPECT_EQ(o.elapsedNs, 800000000);
+    EXPECT_DOUBLE_EQ(o.throughput, 1250.0);  // 1000 messages in 0.8 s
+}
+
 TEST(JudgeTest, GigabytesCountThePayloadSentOnce) {
     const Workload w = twoByTwo(Figure::GigabytesPerSecond);
     const RunOutcome o = judge(w, cleanReports(w));
@@ -97,7 +110,7 @@
 // us, which sort to {1, 1, 6, 10}; the nearest-rank median of these four is the 2nd value, 1.
 TEST(JudgeTest, LatencyIsTakenAtTheLastConsumerOfEachMessage) {
     Workload w = twoByTwo(Figure::Latency);
-    w.producers = 1;
+    w.producers = 1;  // so a delivery time's position is its message's sequence number
     w.messagesPerProducer = 4;
     w.ratePerSecond = 30;
     RunReports r = cleanReports(w);
@@ -110,6 +123,7 @@
     ASSERT_TRUE(o.passed) << o.failure;
     EXPECT_EQ(o.latenciesUs, (std::vector<double>{1, 1, 6, 10}));
     EXPECT_DOUBLE_EQ(o.latency.p50Us, 1);
+    EXPECT_DOUBLE_EQ(o.latency.p99Us, 10);  // rank 3.96 of 4, so the 4th value
     EXPECT_DOUBLE_EQ(o.latency.maxUs, 10);
 
     // A consumer with fewer delivery times than messages fails the run.
@@ -117,8 +131,28 @@
     EXPECT_FALSE(judge(w, r).passed);
 }
 
-// Takes the value at rank q times n among the sorted values: the 50th and 99th of 1 to 100, the
-// last at 1.0, and the only value when there is one.
+// Delivery times are producer-major: the first two belong to producer 0, the last two to
+// producer 1. Each is measured from its own producer's send, so the latencies at the later
+// consumer are 4, 8, 3 and 5 us.
+TEST(JudgeTest, LatencyMatchesEachDeliveryWithItsOwnProducersSend) {
+    Workload w = twoByTwo(Figure::Latency);
+    w.messagesPerProducer = 2;
+    w.ratePerSecond = 30;
+    RunReports r = cleanReports(w);
+    r.producers[0]->sendTimes = {1000, 2000};
+    r.producers[1]->sendTimes = {1500, 5000};
+    r.consumers[0]->deliveryTimes = {3000, 10000, 4500, 6000};  // 2, 8, 3, 1 us
+    r.consumers[1]->deliveryTimes = {5000, 4000, 2500, 10000};  // 4, 2, 1, 5 us
+    const RunOutcome o = judge(w, r);
+    ASSERT_TRUE(o.passed) << o.failure;
+    EXPECT_EQ(o.latenciesUs, (std::vector<double>{3, 4, 5, 8}));
+    EXPECT_DOUBLE_EQ(o.latency.p50Us, 4);
+    EXPECT_DOUBLE_EQ(o.latency.p99Us, 8);
+    EXPECT_DOUBLE_EQ(o.latency.maxUs, 8);
+}
+
+// Takes the value at rank q times n, rounded up, among the sorted values: the 50th and 99th of 1
+// to 100, the last at 1.0, and the only value when there is one.
 TEST(JudgeTest, QuantilesUseTheNearestRank) {
     std::vector<double> values;
     for (int i = 1; i <= 100; ++i) values.push_back(i);
@@ -126,6 +160,12 @@
     EXPECT_DOUBLE_EQ(quantileOf(values, 0.99), 99);
     EXPECT_DOUBLE_EQ(quantileOf(values, 1.0), 100);
     EXPECT_DOUBLE_EQ(quantileOf({7}, 0.99), 7);
+
+    // Ranks that are not whole: 1.5 of three values, then 2.5 and 9.9 of the values 1 to 10.
+    EXPECT_DOUBLE_EQ(quantileOf({1, 6, 10}, 0.50), 6);
+    values.resize(10);
+    EXPECT_DOUBLE_EQ(quantileOf(values, 0.25), 3);
+    EXPECT_DOUBLE_EQ(quantileOf(values, 0.99), 10);
 }
 
 }  // namespace
